The GtkShell tests repeat details that have to agree. The test browser's desktop entry name is spelled out where the entry is installed, where it is made the default, and again in the lookups that expect it. The key for an application's open command is written out twice, and the ShellExecute results appear as bare numbers explained by one comment. A change to any of these has to be made in several places. State each of them once, and make the two configuration files share one way of being written. Checks, test names and written file contents stay the same.

The name test-browser.desktop ties installTestBrowser() to the lookups. It is the file name of the desktop entry, the value given to text/html and x-scheme-handler/http in mimeapps.list, the expected answer for ".htm", and the start of the key that asks for the command line. These are five separate spellings today. If one of them drifts, the lookup probably fails with an empty or different answer, and nothing in the failure points to the misspelled string.

The name becomes one constant, kBrowserId. I make it a constexpr char array rather than a std::string for two reasons. Other test sources can call installTestBrowser(), and an array needs no run-time initialisation, so the function does not come to depend on when this source's globals are constructed. The array also has the same type as the literal it replaces, so the comparison with the optional string from readClassesRootValue compiles exactly as before. A std::string_view would be less handy, because it cannot be appended to a std::string with the plus operator in the C++20 this program uses.

installTestBrowser() also does the same job twice: it creates a folder with mode 0700, then opens a file in it and writes text. The two halves differ only in folder, file name and content, so a small writeFile helper takes those three. The temporary std::ofstream inside it still dies at the end of its statement, so each file is flushed and closed before the next step, as it is now. I do not add error handling, because the present code has none and a failed write still shows up in the lookups.

The bytes on disk must not change, since GIO reads them. For mimeapps.list the present literal yields the [Default Applications] line, then text/html=test-browser.desktop, then x-scheme-handler/http=test-browser.desktop, each ended by a newline. The new concatenation puts the newline after the first id at the start of the next piece and adds the last newline at the end, which yields the same three lines. The desktop entry's text moves over as it stands, including the %u in its Exec line.

The key suffix \shell\open\command, with its doubled backslashes in source, is written for the test browser and for no-such.desktop. A helper named openCommandKeyOf appends it to an application id. For kBrowserId it gives test-browser.desktop\shell\open\command, and the expected answer is still "true --new-window %1". For "no-such.desktop" it gives the key used today, and the expected answer is still std::nullopt. The helper returns a temporary std::string that lives until the call has finished, so passing it as a std::string_view is safe.

I leave the expected command line as a literal instead of deriving it from the Exec line. That check exists to show %u coming back as %1, and a value computed from the installed text would hide the very conversion it is about. The program true appears in both places, but here the repetition is what makes the check readable.

The command-line test compares with 32 twice and with 2 three times, and its comment has to explain both numbers. I name them kHighestFailure and kFileNotFound and keep the reference to ShellExecute beside them. The check on "no-such-program-anywhere x" then reads as expecting kFileNotFound, which is still 2, and the check on "true 'quoted argument'" still requires a result above 32. What remains at the test is the one point the names cannot carry: an unclosed quote is answered as a missing file too.

Both of these tests also begin by making a GtkWindowSystem and a GtkShell on it, and a fixture is the obvious candidate for that. I decide against it. TEST_F takes the suite name from the fixture class, so I would either rename the GtkShell suite, which may break a test filter somewhere, or give the fixture the name of the class under test and shadow it. Two plain lines of setup cost less than either.

The constant and writeFile have to stand before installTestBrowser(), so they get an unnamed namespace of their own there. The function itself stays outside it, because display_test_support.h declares it for other test sources. No new test is needed: the existing lookups already pin the entry name, the defaults and the placeholder, and the command-line checks pin the results. What matters is that each of them still compares the same values as before.

@@ -15,33 +15,51 @@
 
 namespace platform::gtk::testing {
 
+namespace {
+
+// The test browser's id in GIO, which is the file name of its desktop entry.
+constexpr char kBrowserId[] = "test-browser.desktop";
+
+// Writes the file, making its folder first where that is missing.
+void writeFile(const std::string& folder, const std::string& name, const std::string& content) {
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  std::ofstream(folder + "/" + name) << content;
+}
+
+}  // namespace
+
 // The browser is "true", a program that exists, since GIO hides entries whose program it cannot
 // find.
 void installTestBrowser() {
   // Defined outside the unnamed namespace, so other test sources can link to it.
-  const std::string applications = std::string(g_get_user_data_dir()) + "/applications";
-  g_mkdir_with_parents(applications.c_str(), 0700);
-  std::ofstream(applications + "/test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test browser\n"
-         "Exec=true --new-window %u\nMimeType=text/html;x-scheme-handler/http;\n";
-  g_mkdir_with_parents(g_get_user_config_dir(), 0700);
-  std::ofstream(std::string(g_get_user_config_dir()) + "/mimeapps.list")
-      << "[Default Applications]\ntext/html=test-browser.desktop\n"
-         "x-scheme-handler/http=test-browser.desktop\n";
+  writeFile(std::string(g_get_user_data_dir()) + "/applications", kBrowserId,
+            "[Desktop Entry]\nType=Application\nName=Test browser\n"
+            "Exec=true --new-window %u\nMimeType=text/html;x-scheme-handler/http;\n");
+  writeFile(g_get_user_config_dir(), "mimeapps.list",
+            std::string("[Default Applications]\ntext/html=") + kBrowserId +
+                "\nx-scheme-handler/http=" + kBrowserId + "\n");
 }
 
 namespace {
+
+// Results follow ShellExecute: anything above the highest failure is success.
+constexpr int kHighestFailure = 32;
+constexpr int kFileNotFound = 2;
+
+// The key under the classes root that holds the application's command line.
+std::string openCommandKeyOf(const std::string& applicationId) {
+  return applicationId + "\\shell\\open\\command";
+}
 
 TEST(GtkShell, TheHtmHandlerIsTheDefaultHtmlApplicationWithItsClassicCommandLine) {
   GtkWindowSystem windows;
   GtkShell shell(windows);
 
-  EXPECT_EQ(shell.readClassesRootValue(".htm"), "test-browser.desktop");
+  EXPECT_EQ(shell.readClassesRootValue(".htm"), kBrowserId);
   // The entry's %u placeholder comes back as the classic %1, with the rest of its Exec line
   // unchanged.
-  EXPECT_EQ(shell.readClassesRootValue("test-browser.desktop\\shell\\open\\command"),
-            "true --new-window %1");
-  EXPECT_EQ(shell.readClassesRootValue("no-such.desktop\\shell\\open\\command"), std::nullopt);
+  EXPECT_EQ(shell.readClassesRootValue(openCommandKeyOf(kBrowserId)), "true --new-window %1");
+  EXPECT_EQ(shell.readClassesRootValue(openCommandKeyOf("no-such.desktop")), std::nullopt);
   EXPECT_EQ(shell.readClassesRootValue(".txt"), std::nullopt);
 }
 
@@ -49,13 +67,12 @@
   GtkWindowSystem windows;
   GtkShell shell(windows);
 
-  // Results follow ShellExecute: above 32 is success and 2 is "file not found", which a command
-  // line with an unclosed quote gets too.
-  EXPECT_GT(shell.runCommandLine("true 'quoted argument'", ShowState::Show), 32);
-  EXPECT_EQ(shell.runCommandLine("no-such-program-anywhere x", ShowState::Show), 2);
-  EXPECT_EQ(shell.runCommandLine("unclosed 'quote", ShowState::Show), 2);
-  EXPECT_EQ(shell.open({}, "open", "no-such-file-here.htm", ShowState::Show), 2);
-  EXPECT_GT(shell.open({}, "open", "http://127.0.0.1/", ShowState::Show), 32);
+  EXPECT_GT(shell.runCommandLine("true 'quoted argument'", ShowState::Show), kHighestFailure);
+  EXPECT_EQ(shell.runCommandLine("no-such-program-anywhere x", ShowState::Show), kFileNotFound);
+  // A command line with an unclosed quote is answered as a missing file too.
+  EXPECT_EQ(shell.runCommandLine("unclosed 'quote", ShowState::Show), kFileNotFound);
+  EXPECT_EQ(shell.open({}, "open", "no-such-file-here.htm", ShowState::Show), kFileNotFound);
+  EXPECT_GT(shell.open({}, "open", "http://127.0.0.1/", ShowState::Show), kHighestFailure);
 }
 
 TEST(GtkShell, FindsOurTopLevelByWholeTitleIgnoringCase) {
